When a number cell of a workbook stores text that is not a number, the text form should be that text unchanged. Today "Infinity" comes back as "inf", " NaN " loses its case and blanks, and "+-5" turns into "-5". Such texts should come back exactly as stored, so that a malformed cell stays recognisable instead of passing for a clean value. Results for finite decimal numbers must not change.

The text overload of number_text trims the blanks, skips one leading '+', and hands the rest to std::from_chars. It returns the stored text only when the trimmed text is empty, when from_chars reports an error, or when characters remain after the parsed part. Everything else goes to the double overload. The header promises that text which is not a number comes back as it is, so the rejection test has to match what counts as a number in a cell, and at present it is looser than that.

There are two gaps. First, std::from_chars in its general format also accepts the words "inf", "infinity" and "nan" in any letter case, so they parse without error and are formatted as non-finite doubles. Second, from_chars takes a '-' but no '+', which is why the '+' is skipped by hand. Nothing then checks the next character, so a second sign is read as if it were the only one. With "Infinity" the present lines parse infinity and return "inf"; with "+-5" they skip the '+', parse "-5" and return "-5". Both results hide the fact that the cell held something malformed.

I want the whole decision in one small helper that answers whether the trimmed text is a decimal number and, if so, gives its value. It refuses a '-' directly after the skipped '+', keeps the existing checks on the error code and the end pointer, and finally requires std::isfinite. Testing the parsed value is simpler than comparing against a list of words, because it also covers "-inf" and the "nan(...)" form. I leave the double overload alone: the .xls reader passes it doubles directly, and the .xlsx reader passes it a serial that may be non-finite, so its "inf" and "nan" output still has a purpose there.

With the helper in place, "Infinity" parses but fails the finite check, so "Infinity" is returned, and "+-5" is refused before from_chars runs and also comes back whole. " NaN " keeps its blanks and its letter case, since the fallback returns stored and not trimmed. Ordinary input takes the same path as before: " +3 " is still trimmed, loses its sign and gives "3". Empty text and a lone '+' leave from_chars an empty range, which it reports as an invalid argument, so a separate test for emptiness is no longer needed. "1e400" is still an out-of-range error and comes back as stored.

The visible difference is confined to these malformed texts, which the .xlsx reader passes on from number cells. A test should pin "Infinity", "-inf", " NaN " and "+-5" as unchanged, next to "+3", "1e400", the empty text and a lone "+" to hold the neighbouring behaviour in place. It should also check that the double overload still formats an infinity as "inf".

@@ -75,6 +75,22 @@
 // U+FFFE or U+FFFF (EF BF BE, EF BF BF), which XML 1.0 cannot hold either.
 bool noncharacter_at(const unsigned char* bytes, std::size_t i, std::size_t size) noexcept {
     return i + 3 <= size && bytes[i] == 0xEF && bytes[i + 1] == 0xBF && (bytes[i + 2] & 0xFE) == 0xBE;
+}
+
+// Reads a trimmed text as a decimal number into `value`. False when it is not one, also where
+// std::from_chars alone would accept it: the words "inf", "infinity" and "nan" (in any letter case, also
+// with a sign or as "nan(...)"), and a '-' behind the '+' that is skipped here.
+bool read_decimal(std::string_view text, double& value) noexcept {
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    if (first != last && *first == '+') {
+        ++first;  // std::from_chars takes no leading '+'
+        if (first != last && *first == '-') return false;
+    }
+    const auto [ptr, error] = std::from_chars(first, last, value);
+    // No number at all (the empty text too), one beyond what a double holds, or text behind the number.
+    if (error != std::errc{} || ptr != last) return false;
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -200,11 +216,8 @@
         --end;
     const std::string_view trimmed = stored.substr(begin, end - begin);
     double value = 0;
-    const char* first = trimmed.data();
-    const char* last = trimmed.data() + trimmed.size();
-    if (first != last && *first == '+') ++first;
-    const auto [ptr, error] = std::from_chars(first, last, value);
-    if (trimmed.empty() || error != std::errc{} || ptr != last) return std::string(stored);
+    // What is not a number comes back as stored, blanks included, so that a malformed cell stays recognisable.
+    if (!read_decimal(trimmed, value)) return std::string(stored);
     return number_text(value);
 }
 
